The jalv check helper accepts all twelve factory programs, but its drag check only tries to pull the Wet knob up. Low Ringing, Mid Ringing and High Ringing start with Wet at its maximum, so the probe fails on them although nothing is wrong. The check should work for each program the probe accepts. It should also cover a band gain and the bandwidth as well as a mix level, and notice when dragging one knob moves another. When knobs show unexpected values, the output should say which ones and what they show, because a bare count is hard to act on.

The probe takes a program number, waits until every knob shows that program's factory value, and then drags the Wet knob 60 pixels up. It passes only if `after > before` and if the frame read a second later equals `after`. That condition silently assumes that the knob has room to move up, and the accepted program numbers do not guarantee this.

The factory table shows where the assumption breaks. Low Ringing, Mid Ringing and High Ringing, which are programs 4, 5 and 6, set the wet level to 15 dB, and 15 dB is also the maximum of that parameter. The knob therefore starts on the last frame of its strip. An upward drag has nowhere to take it, so the probe reports a failure for a plug-in that behaves correctly.

Here is what the present lines do with program 4. The strips have 33 frames, numbered 0 to 32, and the wet value at its maximum should normalize to 1, so `before` is 32. The drag leaves the knob there, so `after` is 32 as well. `after > before` is then false, and the probe prints that the dragged knob did not move up and stay, saves the picture and returns 1.

The direction has to depend on where the knob starts. I drag up unless the knob already shows the last frame, and in that case I drag down. With program 4 the starting frame 32 is not below `kKnobFrames - 1`, so the drag goes down and the check asks for a lower frame. With program 0 the wet level is 2 dB, which is below the top, so Wet is still dragged up exactly as it is today.

I considered always dragging towards the farther end of the travel. That would also work, but it would reverse the Wet drag for programs where the present upward drag is fine. Changing direction only at the stop is the smaller change in behaviour, and it is easy to state in one comment. A list of special program numbers would be worse, because it would go stale as soon as a factory value changed.

A downward drag brings a trap that the upward one does not have. `drawnFrame` returns -1 when it recognises no frame, and -1 is less than any starting frame. A plain `after < before` would accept a knob that is drawn as garbage. The downward case therefore also requires `after >= 0`. The upward case needs no such guard, because -1 can never be greater than a frame that has already been matched.

Once the direction is chosen per knob, there is no reason to stop at Wet. It is a mix level, while the fourteen band gains and the bandwidth have other ranges, and the bandwidth is the only parameter with a linear scale. I take one knob of each kind: Wet, Bandwidth and Low Pass. Low Pass also exercises the new direction on a fresh instance, because program 0 puts it at 0 dB, which is its maximum, so it has to go down. Bandwidth at 0.9 out of 0.05 to 0.95 normalizes to about 0.94, which is short of the last frame, so it goes up.

Dragging all seventeen knobs would be more thorough, but each drag is followed by two waits of one second. Three knobs cost roughly six and a half seconds in total, whereas seventeen would take well over half a minute. Shortening the waits would weaken the point of the check, which is that the host's echo has time to come back and pull the knob away. The waits also keep the presses on different knobs far enough apart that they should not be taken for a double click. Whatever time limit the surrounding check has should still be compared with the extra few seconds.

The other thing the present drag cannot notice is a mix-up of ports. If a drag on Wet also changed another parameter on its way through the host, the probe would look only at Wet and pass. The frames of all knobs are already known at that moment, because the probe has just compared them with the program. So after the second wait I read all of them again and require that only the dragged knob differs from what was shown before.

For this the probe has to carry the shown frames from one drag to the next. After a successful drag the settled frames become the new starting point, so the Bandwidth drag expects Wet at its new place and not at its factory value. The starting frame of each drag also comes from there. That is the same information that a fresh read would give, because the previous step has just read it from the window.

The reporting has a similar weakness. When the values do not match, the message gives only the number of wrong knobs, and the reader has to work out from the screenshot which ones they are. I keep that message as it is and follow it with one line per wrong knob, giving its symbol, the frame it shows and the frame that was expected. The symbol suits this better than the long name, because it is the stable identifier of the parameter and some long names start with a space. The same helper describes knobs that moved when they should not have.

The line that gives a knob's frame before, after and a second later keeps its wording, and for Wet it still begins with the same words, in case something reads the output. The failure message has to change, since "did not move up" would be false for a downward drag. It now names the knob and the direction. A failed drag still saves the screenshot and still returns 1.

The limit on the program number is a literal 12 today. As the drag check is now meant to hold for the whole factory table, I take the limit from `kFactoryProgramCount`, which is also 12, so the same arguments are accepted and refused as before. The description at the top of the file mentions only the Wet knob going up, so it has to be brought into line too.

As the probe is itself a check, what matters is which cases it pins down. Program 0 covers an upward drag on Wet and Bandwidth and a downward one on Low Pass. Programs 4 to 6 cover a downward drag on Wet and on Bandwidth, which is 0.95 there, and an upward one on Low Pass from -64 dB. The surrounding jalv check would probably gain from running one of those three programs, but that is a separate decision. The MIDI learn part needs nothing new, since it looks at the outline of the Low Pass knob and not at its value.

@@ -5,10 +5,12 @@
 // Waits for Varnel's editor (a 580 x 521 child window) to appear inside a
 // host window, checks that every knob shows the factory value of PROGRAM
 // (default 0: a new instance; another: a preset the host loaded), drags the
-// Wet knob up and checks that it moved and stayed (the host's echo of the
-// port must not pull it back), starts and cancels MIDI learn on the Low Pass
-// knob with Control+Shift+click (the outline only appears once the DSP
-// reports the learn back through the host), saves a screenshot of the host's
+// Wet, Bandwidth and Low Pass knobs in turn (up, or down when one starts at
+// the top of its travel) and checks that each moved and stayed (the host's
+// echo of the port must not pull it back) and took no other knob along,
+// starts and cancels MIDI learn on the Low Pass knob with Control+Shift+click
+// (the outline only appears once the DSP reports the learn back through the
+// host), saves a screenshot of the host's
 // window, and finally asks the host's window to close (WM_DELETE_WINDOW).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,7 +24,9 @@
 #include <vector>
 
 #include "params/lattice2_parameter_manager.h"
+#include "params/varnel_parameters.h"
 #include "plugin/factory_programs.h"
+#include "resources/bitmap_ids.h"
 #include "resources/panel_layout.h"
 #include "tests/editor/editor_pixels.h"
 #include "tests/editor/x_session.h"
@@ -33,6 +37,19 @@
 
 constexpr int kEditorWidth = 580;
 constexpr int kEditorHeight = 521;
+
+// A knob the probe drags, and what its messages call it.
+struct DraggedKnob {
+  int index;
+  const char* name;
+};
+
+// One of each kind: a mix level, the linear bandwidth, a band gain.
+constexpr DraggedKnob kDraggedKnobs[] = {
+    {varnel::kWetLevel, "Wet"},
+    {varnel::kBandwidth, "Bandwidth"},
+    {varnel::kLowPassGain, "Low Pass"},
+};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -83,6 +100,66 @@
   return ok;
 }
 
+// The frame each knob shows, by parameter index.
+std::vector<int> drawnFrames(Display* display, Window editor) {
+  std::vector<int> frames(varnel::layout::kKnobCount);
+  for (int k = 0; k < varnel::layout::kKnobCount; ++k) frames[k] = drawnFrame(display, editor, k);
+  return frames;
+}
+
+// One line on stderr for each knob that does not show its expected frame.
+void printDifferences(const std::vector<int>& frames, const std::vector<int>& expected) {
+  for (int k = 0; k < varnel::layout::kKnobCount; ++k)
+    if (frames[k] != expected[k])
+      std::fprintf(stderr, "  %s shows frame %d, expected %d\n", varnel::kParameters[k].symbol,
+                   frames[k], expected[k]);
+}
+
+// Drags a knob 60 pixels up or down from its middle.
+void dragKnob(User& user, int index, bool up) {
+  const auto& place = varnel::layout::kKnobs[index];
+  const int x = place.left + varnel::layout::kKnobWidth / 2;
+  const int y = place.top + varnel::layout::kKnobHeight / 2;
+  user.moveTo(x, y);
+  user.press(1);
+  for (int step = 1; step <= 6; ++step) {
+    user.moveTo(x, up ? y - 10 * step : y + 10 * step);
+    sleepMs(30);
+  }
+  user.release(1);
+}
+
+// Drags `knob` up, or down when it already shows the last frame: it must
+// move, stay after the round trip through the host and the DSP, and leave
+// every other knob alone. `shown`: the frames before the drag; the settled
+// ones after it when all is well.
+bool checkDrag(Display* display, Window editor, User& user, const DraggedKnob& knob,
+               std::vector<int>& shown) {
+  const int before = shown[knob.index];
+  const bool up = before < varnel::bitmaps::kKnobFrames - 1;
+  dragKnob(user, knob.index, up);
+  sleepMs(1000);
+  const int after = drawnFrame(display, editor, knob.index);
+  sleepMs(1000);
+  const std::vector<int> settled = drawnFrames(display, editor);
+  std::printf("%s knob frame %d before the drag, %d after, %d a second later\n", knob.name, before,
+              after, settled[knob.index]);
+  // -1, no frame recognised, is not a move down.
+  const bool moved = up ? after > before : (after >= 0 && after < before);
+  if (!moved || settled[knob.index] != after) {
+    std::fprintf(stderr, "the dragged %s knob did not move %s and stay\n", knob.name,
+                 up ? "up" : "down");
+    return false;
+  }
+  shown[knob.index] = after;
+  if (settled != shown) {
+    std::fprintf(stderr, "dragging the %s knob moved others\n", knob.name);
+    printDifferences(settled, shown);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +168,7 @@
     return 2;
   }
   const int program = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (program < 0 || program >= 12) {
+  if (program < 0 || program >= kFactoryProgramCount) {
     std::fprintf(stderr, "no program %s\n", argv[2]);
     return 2;
   }
@@ -117,46 +194,31 @@
   std::vector<int> wanted(varnel::layout::kKnobCount);
   for (int k = 0; k < varnel::layout::kKnobCount; ++k)
     wanted[k] = expectedFrame(params.plainToNormalized(k, kFactoryPrograms[program].plain[k]));
+  std::vector<int> shown;
   int wrong = 0;
   for (int tries = 0; tries < 50; ++tries) {
+    shown = drawnFrames(display, editor);
     wrong = 0;
     for (int k = 0; k < varnel::layout::kKnobCount; ++k)
-      if (drawnFrame(display, editor, k) != wanted[k]) ++wrong;
+      if (shown[k] != wanted[k]) ++wrong;
     if (!wrong) break;
     sleepMs(100);
   }
   if (wrong) {
     std::fprintf(stderr, "%d knobs do not show program %d's values\n", wrong, program);
+    printDifferences(shown, wanted);
     savePng(display, host, argv[1]);
     return 1;
   }
   std::printf("all %d knobs show program %d's values\n", varnel::layout::kKnobCount, program);
 
-  // Drag the Wet knob 60 pixels up: it moves, and stays after the round trip
-  // through the host and the DSP.
-  const int wet = varnel::kWetLevel;
-  const auto& knob = varnel::layout::kKnobs[wet];
-  const int x = knob.left + varnel::layout::kKnobWidth / 2;
-  const int y = knob.top + varnel::layout::kKnobHeight / 2;
-  const int before = drawnFrame(display, editor, wet);
+  // Drag one knob of each kind, each from where the drags before left it.
   User user(display, editor);
-  user.moveTo(x, y);
-  user.press(1);
-  for (int step = 1; step <= 6; ++step) {
-    user.moveTo(x, y - 10 * step);
-    sleepMs(30);
-  }
-  user.release(1);
-  sleepMs(1000);
-  const int after = drawnFrame(display, editor, wet);
-  sleepMs(1000);
-  const int settled = drawnFrame(display, editor, wet);
-  std::printf("Wet knob frame %d before the drag, %d after, %d a second later\n", before, after,
-              settled);
-  if (!(after > before) || settled != after) {
-    std::fprintf(stderr, "the dragged knob did not move up and stay\n");
-    savePng(display, host, argv[1]);
-    return 1;
+  for (const DraggedKnob& knob : kDraggedKnobs) {
+    if (!checkDrag(display, editor, user, knob, shown)) {
+      savePng(display, host, argv[1]);
+      return 1;
+    }
   }
 
   // Control+Shift+click on Low Pass: learning, outlined; again: cancelled.
